The station dialog spreads its per-kind differences over the whole constructor. The object name, title, frequency length, country caption and Get Status button each test the editor's kind separately, so nobody can read in one place what "Add new Station" or "Preferred List Editor" looks like. The plain text and time fields repeat the same setup, and the HH:mm time format is written out five times. Please remove this duplication so that a change to one kind or to the time format is made once. Object names, captions, lengths, tab order and stored values must stay as they are.

The constructor derives two booleans from `editor.kind()`, `is_new` and `preferred`, and then keeps testing them. The object name and the title each use a nested conditional over both booleans. The maximum length of `frequency_`, the caption of the country row and the existence of the Get Status button each test `is_new` again. That makes five separate decisions about one value, and the last two come long after the first three.

The cost is in reading and in changing. To find out what the dialog looks like for `EditPreferred`, I have to evaluate each of the five conditions by hand. If someone adds a fourth kind to the enum, the compiler says nothing, because a conditional on a boolean lets the new kind fall into the last branch without a warning.

The second repetition is in the widgets. The text fields `frequency_`, `name_`, `call_`, `language_` and `remarks_` are each created with a parent and then given an object name in a separate statement. The two time fields need an object name, an accessible name and a display format, and those three settings are spread over two groups of statements and a loop. Nothing ties them together, so a third time field could easily miss one of them.

The third repetition is the literal `HH:mm`. It stands once in the display format, twice where `show_fields` parses the stored times and twice where `take_fields` writes them back. These five uses have to agree. If the parsing format and the writing format drift apart, a time that the dialog itself stored may no longer parse when it is shown again.

For the kind, I gather the five decisions into a small struct, `KindTraits`, which a function `traits_of` returns. It has one return statement per kind, so each kind reads as one complete description. The constructor asks once and then uses `traits.title`, `traits.frequency_length` and so on. `Edit` leaves the switch with a `break` and takes the final return, which keeps today's rule that any kind other than `New` and `EditPreferred` looks like the plain editor. Because the switch has no default label, compilers that warn about unhandled enumerators can point at a newly added kind.

I considered turning the differences into subclasses, or into virtual functions on the dialog. That would need declarations in the header and changes where the dialog is created, which is far too much for four values and one flag. Moving the texts into `StationEditor` is no better, because that class is meant to be the dialogs without their widgets, and captions and object names belong to the widget side. Helpers local to this source file are enough, and they leave the class declaration alone.

For the fields, `line_field` creates a named `QLineEdit`, and `time_field` creates a named `QTimeEdit` with its accessible name and its display format. Both take the object name as `const char*`, as `pick_list` and `save_quit_row` already do, so the calls look alike. The names are plain ASCII, so `QString::fromLatin1` gives the same string as the present `QStringLiteral`. The length limit on `language_` stays a separate statement, because it is a property of that one field and the other info fields set no limit.

For the times, `time_format` holds the format, `show_time` puts a stored text into a field, and `time_text` reads it back. I also thought of one table that pairs every widget with its record member, so that `show_fields` and `take_fields` would both walk over it. The widgets are private members, so such a table at file scope would need a new declaration in the class. The plain assignments are also easy to read, so I leave the pairing alone and share only the time conversion.

Creation order needs care. Qt's default tab order follows the order in which the widgets are created, so the info fields must still be created as name, call, begin, end, language, remarks. The new calls keep exactly that sequence. They also keep the same parents, `radio` for the frequency and `info` for the others, which matters to anything that looks up a child by name below a group box.

Take an editor of kind `New`. Today `is_new` is true, so the dialog is named `Tform_insert` and titled "Add new Station", the frequency takes 9 characters, the country row reads "Country :" with a space, and `btn_get_status` exists. With `traits_of`, the `New` case returns those same three texts, 9 and true. For `EditPreferred`, the present conditions give `Tform_edit_pref`, "Preferred List Editor", 8, "Country:" without the space, and no status button. The `EditPreferred` case returns the same values.

For a time, take a record whose `begin` is "07:05". At present `QTime::fromString` parses it with `HH:mm`, the field holds five past seven, and reading it back with the same format gives "07:05". Through `show_time` and `time_text` the same two Qt calls run with the same format, so the result is again "07:05". A text that does not parse still hands an invalid `QTime` to `setTime`, exactly as now, because I add no check of my own.

The difference between "Country :" and "Country:" looks like an accident, and it is tempting to unify the two while gathering the texts. I keep both. This is meant to be a change of structure only, and a caption is something that users and tests can see. Once the two spellings stand side by side in one function, the question is at least easy to notice and to settle separately.

Some comments have to move along with the code. The remark about 9 against 8 characters belongs next to those numbers in `traits_of`, and the remark that times go back as `HH:mm` belongs to `time_text`. The old comment in the constructor that explains the three-way choice of object name goes away, since the switch now says the same thing directly. The comment above the Get Status button describes what the button does with unsaved changes, and it remains true where it is.

A test should construct the dialog once per kind and pin down the object name, the window title, the `maxLength` of `edit_frequency`, the country caption and whether `btn_get_status` is found. It should also check that `time_begin` and `time_end` have the accessible names "Start time" and "End time" and the display format `HH:mm`. Finally, a save with a start of "07:05" should leave "07:05" in the record. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -33,26 +33,73 @@
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
                      [box] { box->setEditText(box->currentText().toUpper()); });
 }
+
+// Everything the editor's kind decides about the dialog.
+struct KindTraits {
+    QString object_name;
+    QString title;
+    QString country_caption;
+    int frequency_length;
+    bool has_get_status;
+};
+
+// One complete description for each kind. A new station's frequency may be one character longer
+// than an edited one's, 9 against 8.
+KindTraits traits_of(StationEditor::Kind kind) {
+    switch (kind) {
+    case StationEditor::Kind::New:
+        return {QStringLiteral("Tform_insert"), QStringLiteral("Add new Station"),
+                QStringLiteral("Country :"), 9, true};
+    case StationEditor::Kind::EditPreferred:
+        return {QStringLiteral("Tform_edit_pref"), QStringLiteral("Preferred List Editor"),
+                QStringLiteral("Country:"), 8, false};
+    case StationEditor::Kind::Edit:
+        break;
+    }
+    return {QStringLiteral("Tform_edit"), QStringLiteral("Stations List Editor"),
+            QStringLiteral("Country:"), 8, false};
+}
+
+// The one format of the times, on the screen and in the record.
+QString time_format() {
+    return QStringLiteral("HH:mm");
+}
+
+// A named text field.
+QLineEdit* line_field(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// A named time field that shows hours and minutes.
+QTimeEdit* time_field(const char* name, const QString& accessible_name, QWidget* parent) {
+    auto* field = new QTimeEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(accessible_name);
+    field->setDisplayFormat(time_format());
+    return field;
+}
+
+void show_time(QTimeEdit* field, const QString& text) {
+    field->setTime(QTime::fromString(text, time_format()));
+}
+
+// Times always go back as HH:mm, so 7:05 is stored as 07:05.
+QString time_text(const QTimeEdit* field) {
+    return field->time().toString(time_format());
+}
 } // namespace
 
 StationDialog::StationDialog(StationEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
-    const bool is_new = editor.kind() == StationEditor::Kind::New;
-    const bool preferred = editor.kind() == StationEditor::Kind::EditPreferred;
-    // New gives Tform_insert, EditPreferred gives Tform_edit_pref, and any other kind gives
-    // Tform_edit; the title below follows the same three cases.
-    setObjectName(is_new      ? QStringLiteral("Tform_insert")
-                  : preferred ? QStringLiteral("Tform_edit_pref")
-                              : QStringLiteral("Tform_edit"));
-    setWindowTitle(is_new      ? QStringLiteral("Add new Station")
-                   : preferred ? QStringLiteral("Preferred List Editor")
-                               : QStringLiteral("Stations List Editor"));
+    const KindTraits traits = traits_of(editor.kind());
+    setObjectName(traits.object_name);
+    setWindowTitle(traits.title);
     auto* radio = new QGroupBox(QStringLiteral("Radio Setting  "), this);
     auto* radio_form = new QFormLayout(radio);
-    frequency_ = new QLineEdit(radio);
-    frequency_->setObjectName(QStringLiteral("edit_frequency"));
-    // A new station's frequency may be one character longer than an edited one's, 9 against 8.
-    frequency_->setMaxLength(is_new ? 9 : 8);
+    frequency_ = line_field("edit_frequency", radio);
+    frequency_->setMaxLength(traits.frequency_length);
     connect(frequency_, &QLineEdit::editingFinished, this, [this] {
         // Escape or the close box takes the focus away too: no check then.
         if (ending_ || !isVisible()) {
@@ -83,24 +130,14 @@
 
     auto* info = new QGroupBox(QStringLiteral("Info Setting  "), this);
     auto* info_form = new QFormLayout(info);
-    name_ = new QLineEdit(info);
-    name_->setObjectName(QStringLiteral("edit_name"));
-    call_ = new QLineEdit(info);
-    call_->setObjectName(QStringLiteral("edit_call"));
-    begin_ = new QTimeEdit(info);
-    begin_->setObjectName(QStringLiteral("time_begin"));
-    end_ = new QTimeEdit(info);
-    end_->setObjectName(QStringLiteral("time_end"));
-    begin_->setAccessibleName(QStringLiteral("Start time"));
-    end_->setAccessibleName(QStringLiteral("End time"));
-    for (QTimeEdit* t : {begin_, end_}) {
-        t->setDisplayFormat(QStringLiteral("HH:mm"));
-    }
-    language_ = new QLineEdit(info);
-    language_->setObjectName(QStringLiteral("edit_language"));
+    // The tab order follows the order of creation.
+    name_ = line_field("edit_name", info);
+    call_ = line_field("edit_call", info);
+    begin_ = time_field("time_begin", QStringLiteral("Start time"), info);
+    end_ = time_field("time_end", QStringLiteral("End time"), info);
+    language_ = line_field("edit_language", info);
     language_->setMaxLength(StationEditor::language_length);
-    remarks_ = new QLineEdit(info);
-    remarks_->setObjectName(QStringLiteral("edit_remarks"));
+    remarks_ = line_field("edit_remarks", info);
     // Type and country list the editor's known values but accept typed text, which NoInsert keeps
     // out of the lists and upper_case_on_leave upper-cases.
     type_ = pick_list("combo_type", editor.types(), this);
@@ -120,7 +157,7 @@
     info_form->addRow(QStringLiteral("Language:"), language_);
     info_form->addRow(QStringLiteral("Remarks :"), remarks_);
     info_form->addRow(QStringLiteral("Type :"), type_);
-    info_form->addRow(is_new ? QStringLiteral("Country :") : QStringLiteral("Country:"), country_);
+    info_form->addRow(traits.country_caption, country_);
 
     const SaveQuitRow row = save_quit_row(this, "btn_save", "btn_quit");
     QHBoxLayout* buttons = row.row;
@@ -128,7 +165,7 @@
     QPushButton* quit = row.quit;
     // Get Status refreshes every widget from the editor's record without calling take_fields
     // first, so typed changes that were not saved are replaced.
-    if (is_new) {
+    if (traits.has_get_status) {
         auto* status = new QPushButton(QStringLiteral("Get Status"), this);
         status->setObjectName(QStringLiteral("btn_get_status"));
         buttons->addWidget(status);
@@ -189,8 +226,8 @@
     }
     type_->setEditText(f.type);
     country_->setEditText(f.country);
-    begin_->setTime(QTime::fromString(f.begin, QStringLiteral("HH:mm")));
-    end_->setTime(QTime::fromString(f.end, QStringLiteral("HH:mm")));
+    show_time(begin_, f.begin);
+    show_time(end_, f.end);
 }
 
 void StationDialog::take_fields() {
@@ -206,9 +243,8 @@
     f.attenuator = attenuator_->currentText();
     f.type = type_->currentText();
     f.country = country_->currentText();
-    // Times always go back as HH:mm, so 7:05 is stored as 07:05.
-    f.begin = begin_->time().toString(QStringLiteral("HH:mm"));
-    f.end = end_->time().toString(QStringLiteral("HH:mm"));
+    f.begin = time_text(begin_);
+    f.end = time_text(end_);
 }
 
 void StationDialog::save() {
